The column counts of /W: and /V: are interpreted in pieces. The number is read in one place, while each option looks at the raw text again for its sign and then stores the result its own way. The duplicate option has a similar problem: naming a kind first flips the on/off toggle and then overwrites what the toggle stored. Please simplify this so that a column count is read and stored in one way for both options, and a named duplicate kind sets its mode and key directly. The accepted option forms and the resulting settings must stay as they are.

I start with the column counts. `read_signed_columns` looks at the first character of the value, remembers whether it is "-", skips the sign and returns one signed `int`. Whether a sign was written at all is lost in that result, and so is the difference between a sign alone and a sign followed by "0". Both handlers need that information, so both go back to the raw text for it.

`option_wide` does this most visibly. It tests for "+" alone by comparing two characters, computes `has_sign`, uses it to find the first digit, calls the reader, and finally compares `*value` with '-' to choose the argument of `set_wide_fixed`. `option_vertical` compares the first character with both signs before it reads the number and again after it has stored the number. The rule that "-" means fixed and "+" means console buffer is therefore written in both handlers, and someone who changes it has to find every comparison.

The cause is the shape of the reader's result, so that is what I change. A small struct, `ColumnCount`, carries the sign character, whether digits followed it, and the signed number. `read_column_count` fills it in one pass. Its contract for the text is the present one: an optional sign, then digits, with a missing number counting as 0 and any other text refused.

Storing the count gets one function as well. `set_wide_columns` writes `wide_columns` and calls `set_wide_fixed` when a sign was written. The condition on the sign matters: a plain "/W:40" leaves `wide_fixed` and `wide_console_buffer` as an earlier option set them, and that has to remain so. Calling `set_wide_fixed` for every count would look simpler, but it would change what a combination of options gives.

The two handlers do not treat a lone sign alike, and I keep that difference in the handlers. For /W, "+" alone means `WIDE_AUTOMATIC` with the console buffer, and "-" alone is answered with `OPTION_NOT_MINE`. For /V, a lone sign of either kind is a count of 0, which also turns `wide_vertical` off. Moving these rules into the reader would need a parameter saying which option is asking, so a `has_digits` field that only `option_wide` examines is the smaller solution.

With "/W:+" the present code matches the two-character test, stores `WIDE_AUTOMATIC` and calls `set_wide_fixed(false)`. In the new code the reader returns sign '+', `has_digits` false and 0 columns. The handler replaces the 0 by `WIDE_AUTOMATIC`, and `set_wide_columns` stores it and calls `set_wide_fixed(false)`. An empty value also has no digits, but its sign is '\0', so it is still left with `OPTION_NOT_MINE`, and no setting is written before that return.

With "/V:-40" the present code reads -40, stores it, sets `wide_vertical` to true, and then looks at the text again to call `set_wide_fixed(true)`. The new code gets sign '-' and -40 columns from one read and stores both through `set_wide_columns`, after which `wide_vertical` becomes true because the count is not 0. For "/V:3x" the first character is a digit, so the value is not taken for version types. The reader then refuses it, and the answer is `OPTION_NOT_MINE` as today.

Very large numbers deserve a check, because `WIDE_AUTOMATIC` is `INT32_MIN` and must not be reachable from typed digits. `read_whole_decimal` saturates at the limit it is given, and I keep passing `INT_MAX`. A value such as "-99999999999" therefore becomes -2147483647, which is one above `INT32_MIN`. The negation cannot overflow either, since the number is at most `INT_MAX` before its sign is applied.

`option_vertical` still has to decide between a count and a list of version types before it reads anything, because the two lead to different outcomes for malformed text. I considered trying the reader first and falling back to version types when it fails, but "/V:3x" would then end in a complaint about an illegal version type instead of being left to the dispatcher. The test on the first character stays, and a small predicate, `is_column_sign`, is shared by that test and the reader.

The duplicate option has the same kind of detour. `option_duplicates` calls `toggle_duplicates` before it knows whether a kind follows. The toggle writes "GNEP" to `duplicate_key` and flips `duplicate_mode` between -1 and 8. When a kind is found, the mode is overwritten at once and usually the key too. The exception is "N", whose table row holds `nullptr` so that the toggle's key survives. A reader of the table has to know the call order in the handler to learn which key "N" uses.

I make the table complete instead. The "N" row names the default key, which becomes a constant because the toggle needs it too, and the `nullptr` convention disappears. `set_duplicates` stores a mode together with its key. The toggle then runs only when no kind is named, and a named kind makes one call with the values of its row. I leave the mode numbers as literals, because the table already uses bare numbers throughout and naming them is a separate question.

Take "/&:c" with the settings at their defaults, where `duplicate_mode` is -1. Today the key becomes "GNEP" and the mode 8, and after the match the mode becomes 0 and the key "MC". The new code goes straight to mode 0 and key "MC". For "/&:N" both versions finish with mode 7 and key "GNEP". The previous mode plays no part in either result, so repeating a named kind still selects it rather than switching it off.

One intermediate state does differ. For an unknown kind, the present code has already toggled the duplicate settings when it reaches `illegal_argument`, and the new code has not. That function is declared `[[noreturn]]` and ends the run with its message, so the difference is probably unobservable. The check for '@' comes before all of this and keeps its place, so the link threshold still leaves the duplicate mode alone.

Tests should pin the settings after each form rather than the helpers, since the helpers are internal. For /W the useful values are "+", "-", "40", "-40", "+40" and "4x", with `wide_fixed` starting from both states so that the unsigned form is shown to leave it alone. For /V I would use the lone signs, "0" and "3x". For the duplicate option I would set "N" after another kind, to prove that the key returns to "GNEP", and give the option twice without a kind, to prove that it toggles on and off. No header has to change, because the handlers keep their signatures and everything new stays in the unnamed namespace.

@@ -18,14 +18,32 @@
   g_settings.wide_console_buffer = !fixed;
 }
 
-// Reads "[sign]digits" (a sign alone is 0) into *columns; false for any other text.
-bool read_signed_columns(const char* value, int* columns) {
-  bool negative = *value == '-';
-  if (*value == '-' || *value == '+') ++value;
-  uint64_t count = 0;
-  if (*value && !read_whole_decimal(value, INT_MAX, &count)) return false;
-  *columns = negative ? -static_cast<int>(count) : static_cast<int>(count);
+bool is_column_sign(char c) {
+  return c == '+' || c == '-';
+}
+
+// A column count as /W: and /V: take it.
+struct ColumnCount {
+  char sign;        // '+', '-', or '\0' when none is written
+  bool has_digits;  // false for a sign alone
+  int columns;      // negative after "-", 0 without digits
+};
+
+// Reads "[sign]digits" (without digits the count is 0) into *count; false for any other text.
+bool read_column_count(const char* value, ColumnCount* count) {
+  count->sign = is_column_sign(*value) ? *value : '\0';
+  const char* digits = count->sign ? value + 1 : value;
+  count->has_digits = *digits != '\0';
+  uint64_t number = 0;
+  if (count->has_digits && !read_whole_decimal(digits, INT_MAX, &number)) return false;
+  count->columns = count->sign == '-' ? -static_cast<int>(number) : static_cast<int>(number);
   return true;
+}
+
+// Stores a column count; without a sign the source of the width stays as it was set before.
+void set_wide_columns(const ColumnCount& count) {
+  g_settings.wide_columns = count.columns;
+  if (count.sign) set_wide_fixed(count.sign == '-');
 }
 
 // The version types of /V:type: "*" for all, "" for the file version, or letters of the table and
@@ -48,10 +66,17 @@
   replace_owned_text(&g_settings.version_types, *value ? value : "V");
 }
 
-// The toggle that every duplicate option makes before its kind is read.
+const char DUPLICATE_DEFAULT_KEY[] = "GNEP";
+
+// Stores a duplicate mode together with its key.
+void set_duplicates(int mode, const char* key) {
+  g_settings.duplicate_mode = mode;
+  replace_owned_text(&g_settings.duplicate_key, key);
+}
+
+// The duplicate option without a kind: mode 8, or -1 when any mode is set already.
 void toggle_duplicates() {
-  replace_owned_text(&g_settings.duplicate_key, "GNEP");
-  g_settings.duplicate_mode = g_settings.duplicate_mode == -1 ? 8 : -1;
+  set_duplicates(g_settings.duplicate_mode == -1 ? 8 : -1, DUPLICATE_DEFAULT_KEY);
 }
 
 // /&:@ and /&:@n: the link-count threshold, kept in the links setting.
@@ -68,10 +93,11 @@
 struct DuplicateKind {
   const char* word;
   int mode;
-  const char* key;  // nullptr keeps the key of the toggle
+  const char* key;
 };
 const DuplicateKind DUPLICATE_KINDS[] = {
-    {"N", 7, nullptr},        {"S", 9, "S"},
+    {"N", 7, DUPLICATE_DEFAULT_KEY},
+    {"S", 9, "S"},
     {"3", 0, "MC"},           {"C", 0, "MC"},
     {"5", 1, "MM"},           {"M", 1, "MM"},
     {"SHA1", 2, "MSHA1"},     {"SHA224", 3, "MSHA224"},
@@ -93,17 +119,14 @@
     if (g_settings.wide_columns == 0) g_settings.wide_columns = WIDE_AUTOMATIC;
     return OPTION_TAKEN;
   }
-  int columns = 0;
-  if (value[0] == '+' && value[1] == '\0') {
-    g_settings.wide_columns = WIDE_AUTOMATIC;
-    set_wide_fixed(false);
-    return OPTION_TAKEN;
+  ColumnCount count = {};
+  if (!read_column_count(value, &count)) return OPTION_NOT_MINE;
+  if (!count.has_digits) {
+    // "+" alone is the automatic width; "-" alone and an empty value are no forms of /W.
+    if (count.sign != '+') return OPTION_NOT_MINE;
+    count.columns = WIDE_AUTOMATIC;
   }
-  bool has_sign = *value == '+' || *value == '-';
-  if (!is_decimal_digit(value[has_sign ? 1 : 0]) || !read_signed_columns(value, &columns))
-    return OPTION_NOT_MINE;
-  g_settings.wide_columns = columns;
-  if (has_sign) set_wide_fixed(*value == '-');
+  set_wide_columns(count);
   return OPTION_TAKEN;
 }
 
@@ -116,15 +139,14 @@
     g_settings.wide_columns = g_settings.wide_vertical ? WIDE_AUTOMATIC : 0;
     return OPTION_TAKEN;
   }
-  if (!is_decimal_digit(*value) && *value != '+' && *value != '-') {
+  if (!is_decimal_digit(*value) && !is_column_sign(*value)) {
     set_version_types(option);
     return OPTION_TAKEN;
   }
-  int columns = 0;
-  if (!read_signed_columns(value, &columns)) return OPTION_NOT_MINE;
-  g_settings.wide_columns = columns;
-  g_settings.wide_vertical = columns != 0;
-  if (*value == '-' || *value == '+') set_wide_fixed(*value == '-');
+  ColumnCount count = {};
+  if (!read_column_count(value, &count)) return OPTION_NOT_MINE;
+  set_wide_columns(count);
+  g_settings.wide_vertical = count.columns != 0;
   return OPTION_TAKEN;
 }
 
@@ -142,12 +164,13 @@
     duplicate_links(option, value + 1);
     return OPTION_TAKEN;
   }
-  toggle_duplicates();
-  if (!*value) return OPTION_TAKEN;
+  if (!*value) {
+    toggle_duplicates();
+    return OPTION_TAKEN;
+  }
   for (const DuplicateKind& kind : DUPLICATE_KINDS) {
     if (strcasecmp_ascii(value, kind.word) != 0) continue;
-    g_settings.duplicate_mode = kind.mode;
-    if (kind.key) replace_owned_text(&g_settings.duplicate_key, kind.key);
+    set_duplicates(kind.mode, kind.key);
     return OPTION_TAKEN;
   }
   illegal_argument(option.text);
